When the select expression of an xsl:copy gives more than one item, the run fails with XTTE3180. The message gives only the number of items and the stylesheet line. The author then has to work out separately whether the expression matched a repeated element, picked up an attribute or a text node, or mixed nodes with values.

The message should also say what the first two selected items are: the kind of each, with its name where it has one. It should indicate when there are further items. The error code and the existing wording should stay as they are, with the new information after them.

copy_selected walks the node array of the evaluated select expression, skips the markers, counts the remaining items and keeps a pointer to the first one. When count is greater than 1 it calls xslt_fail with a text that holds count and instruction->line. At that moment the items themselves are in hand, yet the message says nothing about them.

This matters because the number alone rarely explains the mistake. A count of 2 may mean that an element occurs twice where the author expected it once, that a path like node() also picked up a text node, or that a comma expression put an attribute next to a value. Each of these has a different remedy, and the kinds and names of the first two items are usually enough to tell them apart.

Take an xsl:copy at line 12 with select="*", whose context element has the children a, b and c. The present text is "XTTE3180: xsl:copy: the select expression gives 3 items, not one (line 12)". With the change it becomes "XTTE3180: xsl:copy: the select expression gives 3 items, not one (line 12): element a, element b, ...". The dots appear only when count is greater than 2.

A second example is select="(@id, 5)" on the same line. Today the message says that there are 2 items, not one. The new message ends in "(line 12): attribute id, value", with no dots after it. That shows at once that the expression is a mixed sequence and not a repeated element.

I describe two items rather than all of them. A select such as //item can give thousands, and the header says that xslt_fail cuts its message to fit, so a complete list would be truncated anyway. One item would be too few, because the interesting question is what came along beside the expected node. The loop therefore has to remember the second item as well. I replace the compact count++ == 0 condition with a plain body that skips markers, stores item at count 0 and second at count 1, and then increments count. The number of items counted and the choice of the first one are the same as before.

For the description I use a small record, ItemLabel, with two pointers: a fixed text for the kind and a name borrowed from the item. The alternative would be to format each item into a local char buffer, but then I would have to choose a size and could cut a long name in the middle of a UTF-8 character. With borrowed pointers there is nothing to allocate or free on the failure path. The names stay valid while the message is formatted, because item and second come from the array that belongs to selected, and nothing releases selected before the xslt_fail call.

The kinds follow what a stylesheet author knows. Elements, attributes and processing instructions are given with their names, and a namespace node is given with its prefix. A namespace node without a prefix is called "default namespace node", since an empty name after the word would look like a mistake. A CDATA section is called a text node, because the XPath data model has no separate kind for it. If a name pointer is NULL, the label uses an empty string, so that a NULL never reaches a %s conversion.

An item of kind QUORVEL_NODE_ITEM is called simply "value". I do not print its text: that text may be very long, and the header describes these carriers as holding maps and arrays too, for which a string form would probably not help. For the same reason I avoid the phrase "atomic value", which would be wrong for a map. For a select like 1 to 3 the message thus ends in "value, value, ...", which at least tells the author that the first two items the expression gives are values.

The new part goes after the closing parenthesis of the line number, so the message still begins with exactly the text it has today. Anything that looks for XTTE3180, or for the count and line, keeps finding it. The branch still sets result to -1. The comment above copy_selected mentions XTTE3180 for more than one item, so I extend it to say that the message tells the first two. The order of the two items is the order of the result array, and I do not sort anything for the message.

Tests should pin down both sides of the dots: exactly two items give two descriptions and nothing after them, and three items give the same with ", ..." at the end. One case should mix an attribute with a value to check that name and kind are taken from each item separately, and one should select two namespace nodes, one of them the default. A select that gives a single element should still copy that element without any error.

@@ -142,6 +142,46 @@
   int result = xslt_exec_instrs(state, instruction->body, context);
   out_leave_element(state, parent, copy);
   return result;
+}
+
+// What a message calls an item: its kind, followed by its name where the
+// item has one (else ""). The name is borrowed from the item.
+struct ItemLabel {
+  const char *kind;
+  const char *name;
+};
+
+ItemLabel item_label(QuorvelNode *item) {
+  switch (item->kind) {
+    case QUORVEL_NODE_ELEMENT: {
+      const char *name = element_local_name(reinterpret_cast<QuorvelElement *>(item));
+      return {"element ", name ? name : ""};
+    }
+    case QUORVEL_NODE_ATTRIBUTE: {
+      const char *name = as_attribute_node(item)->name;
+      return {"attribute ", name ? name : ""};
+    }
+    case QUORVEL_NODE_NAMESPACE: {
+      const char *prefix = as_namespace_node(item)->prefix;
+      if (!prefix || !*prefix) return {"default namespace node", ""};
+      return {"namespace node ", prefix};
+    }
+    case QUORVEL_NODE_PI: {
+      const char *target = reinterpret_cast<QuorvelPiRecord *>(item)->target;
+      return {"processing instruction ", target ? target : ""};
+    }
+    case QUORVEL_NODE_TEXT:
+    case QUORVEL_NODE_CDATA:
+      return {"text node", ""};
+    case QUORVEL_NODE_COMMENT:
+      return {"comment", ""};
+    case QUORVEL_NODE_DOCUMENT:
+      return {"document node", ""};
+    case QUORVEL_NODE_ITEM:
+      return {"value", ""};
+    default:
+      return {"node", ""};
+  }
 }
 
 // The node copied as an item of the sequence being built.
@@ -193,21 +233,29 @@
 int copy_shallow(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context);
 
 // xsl:copy select="E" (XSLT 3.0 §11.9.1): the one item E selects is copied
-// as the context item would be (nothing for none, XTTE3180 for more),
+// as the context item would be (nothing for none; for more XTTE3180, whose
+// message tells the first two of them),
 // its content evaluated with that item as the focus and no current
 // template rule (XSLT 3.0 §6.8). An atomic value is copied as it is.
 int copy_selected(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context) {
   QuorvelXPathResult *selected = xslt_eval(state, instruction->select, context);
   if (!selected) return -1;
   const XPathNodeArray *nodes = selected->kind == QUORVEL_XPATH_NODESET ? selected->value.nodes : nullptr;
-  QuorvelNode *item = nullptr;
+  QuorvelNode *item = nullptr, *second = nullptr;
   size_t count = 0;
-  for (uint64_t i = 0; nodes && i < nodes->count; ++i)
-    if (!xpath_item_is_marker(nodes->items[i]) && count++ == 0) item = nodes->items[i];
+  for (uint64_t i = 0; nodes && i < nodes->count; ++i) {
+    if (xpath_item_is_marker(nodes->items[i])) continue;
+    if (count == 0) item = nodes->items[i];
+    if (count == 1) second = nodes->items[i];
+    ++count;
+  }
   int result = 0;
   if (count > 1) {
-    xslt_fail(state, "XTTE3180: xsl:copy: the select expression gives %zu items, not one (line %d)", count,
-              static_cast<int>(instruction->line));
+    const ItemLabel first = item_label(item), next = item_label(second);
+    xslt_fail(state,
+              "XTTE3180: xsl:copy: the select expression gives %zu items, not one (line %d): %s%s, %s%s%s", count,
+              static_cast<int>(instruction->line), first.kind, first.name, next.kind, next.name,
+              count > 2 ? ", ..." : "");
     result = -1;
   } else if (!nodes || (item && item->kind == QUORVEL_NODE_ITEM)) {
     if (xslt_sequence_capture_here(state)) return xslt_sequence_capture_copies(state, selected);
